In the `it_block` class, the governed instructions are generated without regard to each other's registers. An earlier instruction can overwrite a register that a later load, store or BX needs for its address. A later instruction can also replace the starting value that an earlier one depends on. The access or branch then goes to an arbitrary address, and the block may not test what it was built for. Address registers prepared for one governed instruction should still hold their prepared value when that instruction runs. Blocks without such a clash, and the other classes, should generate the same cases as today.

An IT block is built as one case: `gen_it_block` emits the IT, then draws up to four governed instructions into the same `Builder`. All of them share a single starting state. When an instruction needs a meaningful address, its generator writes it into that state through `b.r(...)`, as the BX branch does with `b.r(m)`. For a one-instruction case this is enough, because nothing runs between the starting state and the instruction. In a block it is not, because the loop never looks at what the other instructions do to the same registers.

There are two ways this goes wrong. An earlier instruction can write the register, so the prepared address is gone by the time it is needed. Or a later instruction can prepare the same register for itself, which silently replaces the starting value that the earlier one was given. Either way the access or branch goes somewhere arbitrary. For loads and stores that probably ends in a bus fault, after which the rest of the block is of little use to the comparison.

Take a two-instruction block whose first governed instruction is 0x2301, which moves 1 into R3, and whose second is BX R3 with R3 prepared as 0x08001001. If both conditions pass, today's BX sees R3 equal to 1 and branches to address 0 instead of into the code. With the new check, `written_register` finds `hw1 >> 11` equal to 4 and takes R3 from bits 10:8, so `taken` becomes 8. Drawing BX R3 sets `preset` to 8 as well, the two overlap, and the loop discards the BX and draws again.

The opposite order works the same way. Suppose the first instruction is a word load, 0xF8D3 0x0004, with its base in R3 and its destination in R0. The load generator should prepare the base through `r()`, so `preset` is 8, and the top four bits of the second halfword give R0, so `taken` becomes 9. A later instruction that wants to prepare R0 or R3 is redrawn. A later data-processing instruction may still overwrite R3, which is harmless because the load has already executed.

I considered passing a set of forbidden registers into every instruction generator, but that touches each register choice in several functions and complicates the single-instruction classes, which have no problem. Comparing the starting state before and after a draw would be simpler, but it misses a register that is prepared with the value it already held, and small index values can easily coincide. Recording the register inside `r()` catches every preparation that goes through it. Decoding the destination from the emitted halfwords keeps the rest of the bookkeeping beside the IT generator.

The decoding is deliberately conservative. A compare or a store names a register it does not write, and an instruction whose condition fails writes nothing, yet both still count as taken. That only causes an occasional extra redraw. Address registers changed by write-back need no decoding, because they are already in `preset`. Redrawing comes to an end because a data-processing draw or a plain B prepares no register and is therefore always accepted.

On a clash, both the starting state and the code vector must go back to where they were before the draw, otherwise the rejected instruction's halfwords or register values would leak into the case. The loop therefore advances `i` only when an instruction is accepted, so `steps` still matches the number of governed instructions. The branch path can no longer leave the loop early, since its BX needs the same check. The order of random draws is unchanged until a clash occurs, so a block without one comes out as before, and the same seed and index still reproduce the same case.

A test should generate many `it_block` cases and, for those ending in an executed BX, check that the branch target lies between `kCodeBase` and `kCodeBase + kCodeSize`. It should also confirm that `make_case` called twice with the same arguments agrees for a block that needed a redraw, since the harness depends on replaying a case by its index.

@@ -34,6 +34,7 @@
   Case c;
   std::vector<std::uint16_t> code;
   bool in_it = false;  // generating an instruction an IT block governs
+  std::uint32_t preset = 0;  // registers r() gave out: their starting value matters
   std::vector<std::pair<std::uint32_t, std::uint32_t>> data_words;  // set after the random fill
   explicit Builder(Rng& r) : rng(r) {
     ArchState& s = c.state;
@@ -55,7 +56,11 @@
     code.push_back(std::uint16_t(hw1));
     code.push_back(std::uint16_t(hw2));
   }
-  std::uint32_t& r(unsigned i) { return c.state.r[i]; }
+  // The starting value of a register, for an instruction that depends on it.
+  std::uint32_t& r(unsigned i) {
+    preset |= 1u << i;
+    return c.state.r[i];
+  }
   // A data address with room for n bytes, aligned to `align` most of the time.
   std::uint32_t data_address(unsigned n, unsigned align) {
     std::uint32_t a = kDataBase + 0x400 + rng.below(kDataSize - 0x800 - n);
@@ -524,6 +529,22 @@
 
 // ------------------------------------------------------------ IT blocks
 
+// The register that the instruction at code[at], the last one, writes besides
+// its address registers. Compares, stores and SP adjustments yield one they
+// do not write, which only rules out more than needed.
+unsigned written_register(const std::vector<std::uint16_t>& code, std::size_t at) {
+  const std::uint32_t hw1 = code[at];
+  if (code.size() - at == 2) {  // 32-bit: Rt of loads and stores, Rd of the rest
+    const std::uint32_t hw2 = code[at + 1];
+    return ((hw1 & 0xFE00) == 0xF800 ? hw2 >> 12 : hw2 >> 8) & 0xF;
+  }
+  if ((hw1 & 0xFC00) == 0x4400) return ((hw1 >> 4) & 8) | (hw1 & 7);  // high registers
+  // 8-bit immediates, literal and SP-relative forms keep it in bits 10:8.
+  const std::uint32_t top = hw1 >> 11;
+  const bool in_bits_10_8 = (top >= 4 && top <= 7) || top == 9 || (top >= 18 && top <= 21);
+  return in_bits_10_8 ? (hw1 >> 8) & 7 : hw1 & 7;
+}
+
 // An IT instruction with 1 to 4 instructions it governs (data processing,
 // loads and stores), under random flags.
 Case gen_it_block(Rng& g) {
@@ -535,7 +556,11 @@
   for (unsigned i = 1; i < count; ++i) mask |= g.bits(1) << (4 - i);
   b.emit16(0xBF00 | (firstcond << 4) | mask);
   b.in_it = true;
-  for (unsigned i = 0; i < count; ++i) {
+  std::uint32_t taken = 0;  // registers the block so far writes or has preset
+  for (unsigned i = 0; i < count;) {
+    const ArchState before = b.c.state;
+    const std::size_t at = b.code.size();
+    b.preset = 0;
     if (i + 1 == count && g.chance(15)) {  // the last instruction may branch
       if (g.chance(50)) {
         b.emit16(0xE000 | g.bits(11));  // B
@@ -544,15 +569,20 @@
         b.r(m) = (kCodeBase + 2 * g.below(kCodeSize / 2)) | 1u;
         b.emit16(0x4700 | (m << 3));  // BX
       }
-      break;
-    }
-    switch (g.below(5)) {
+    } else switch (g.below(5)) {
       case 0:
       case 1: dp16_one(b); break;
       case 2: dp32_imm_one(b); break;
       case 3: dp32_reg_one(b); break;
       default: load_store_one(b); break;
     }
+    if (b.preset & taken) {  // clashes with an earlier instruction: draw another
+      b.c.state = before;
+      b.code.resize(at);
+      continue;
+    }
+    taken |= b.preset | (1u << written_register(b.code, at));
+    ++i;
   }
   b.c.steps = 1 + count;
   // Flags that make the condition pass and fail about equally.
